If the player holds a game key, presses Alt and then lets go of the game key, the release arrives as a system key-up and the engine still sees the key as held, so the game keeps reacting to it. Such a key should be released for the engine too. Keys first pressed as system keys, such as Enter in Alt+Enter, must still not reach the engine keys.

WindowProc records an ordinary key twice: KeyDown or KeyUp gets the engine code from MapHostKey, and HostKeyDown or HostKeyUp gets the host's own key number. The SysKeyDown and SysKeyUp cases update the host keys only, so that Alt+Enter does not act as a game key. That rule assumes that a key's press and release arrive as the same kind of message. A key pressed before Alt and released while Alt is down breaks this assumption: its press is a KeyDown, but its release is a SysKeyUp. The host key is then cleared, while the engine key is never told of the release and stays held until some later KeyUp with the same code.

Calling KeyUp on every SysKeyUp would be shorter, but it is wrong. MapHostKey returns KEY_OK for any key that is not in its table, so several host keys share that code. If Return is held as an ordinary key and Alt is then tapped, the system key-up for Alt would release KEY_OK although Return is still down. Alt+Enter would also send the engine a release for a press it never saw. The decision therefore has to depend on whether this particular host key went down as an engine key. I keep those host key numbers in a set inside PumpState. An ordinary press inserts the number and an ordinary release erases it. A SysKeyUp calls KeyUp only when its own erase finds the number.

Take the left arrow, vk 37, which probably maps to KEY_LEFT. The messages are KeyDown 37, SysKeyDown 18 for Alt, then SysKeyUp 37. At present the last message reaches only HostKeyUp(37), so KEY_LEFT stays held. With the set, 37 is inserted on the press and found on the system key-up, so KeyUp gets the same code that KeyDown got. For Alt+Enter, SysKeyDown 13 inserts nothing, so SysKeyUp 13 finds nothing and the engine keys are untouched, as they are now.

Auto-repeat needs no special handling: a SysKeyDown for a key that is already held leaves its number in the set, so the later release is still recognised. I use a std::set rather than a 256-entry array because a script may give a key as a plain number, and the set needs no bounds check. HostBegin already assigns a new PumpState, so a key still held at the end of one run is forgotten before the next, and only the comment there needs to mention it. The late release also goes through TraceKey, so a traced run prints a "key up" line for it, just as for an ordinary release. DefWindowProc still receives the system message afterwards.

A test should send KeyDown, SysKeyDown for Alt and SysKeyUp for the first key, then check that the engine key is no longer held. A second test should hold Return, send a system press and release of Alt, and check that KEY_OK stays held. A third should check that Alt+Enter alone leaves KEY_OK untouched.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "Input.h"
 #include "host_png.h"
@@ -54,6 +55,9 @@
 struct PumpState {
     int64_t frames = 0;
     bool limitReached = false;
+    // Host keys whose press went to the engine keys and whose release is still to come. Kept by
+    // host key, since several of them share one engine code.
+    std::set<uint32_t> engineKeys;
 };
 PumpState s_pump;
 }  // namespace
@@ -133,19 +137,32 @@
             if (down) {
                 app->input->KeyDown(code);
                 app->input->HostKeyDown(uint32_t(wParam));
+                s_pump.engineKeys.insert(uint32_t(wParam));
             } else {
                 app->input->KeyUp(code);
                 app->input->HostKeyUp(uint32_t(wParam));
+                s_pump.engineKeys.erase(uint32_t(wParam));
             }
             TraceKey(down ? "down" : "up", wParam, code);
         }
         return 0;
     case HostMsg::SysKeyDown:
     case HostMsg::SysKeyUp:
-        // Seen as host keys only (Alt+Enter); the engine keys leave them out.
+        // Presses are seen as host keys only (Alt+Enter); the engine keys leave them out.
         if (app) {
-            if (message == HostMsg::SysKeyDown) app->input->HostKeyDown(uint32_t(wParam));
-            else app->input->HostKeyUp(uint32_t(wParam));
+            const uint32_t vk = uint32_t(wParam);
+            if (message == HostMsg::SysKeyDown) {
+                app->input->HostKeyDown(vk);
+            } else {
+                app->input->HostKeyUp(vk);
+                // A key pressed before Alt and let go while Alt is down is released here, or the
+                // engine would hold it on. Other keys have no engine press to end.
+                if (s_pump.engineKeys.erase(vk) > 0) {
+                    int code = MapHostKey(vk);
+                    app->input->KeyUp(code);
+                    TraceKey("up", wParam, code);
+                }
+            }
         }
         // Passed on even after the input has seen it, so the default handling of system keys still
         // happens.
@@ -201,8 +218,8 @@
     if (!instance) instance = &defaults;
     HostEntry::instance = instance;
     HostQuit::Reset();
-    // Starts the frame count and limit flag afresh, so a second run in the same process does not
-    // inherit the first one's.
+    // Starts the frame count, limit flag and held engine keys afresh, so a second run in the same
+    // process does not inherit the first one's.
     s_pump = PumpState();
     *exitCode = 0;
 
